A Qt message box or file picker breaks when its parent window is destroyed while it is still open. The window deletes its children, but the message box is a local variable of the call that shows it, so it is destroyed twice and the program probably crashes. Closing every open dialog at program end has a similar weakness, because closing one dialog may destroy another that is still to be visited. In both situations the program should carry on: a question whose window disappears counts as No, and a picker counts as cancelled. Ordinary answers and choices stay as they are.

The Qt implementation gives each dialog the main window as its parent. parent_widget() returns a QPointer, and its comment explains the intention: once the window is destroyed, a later box opens without a parent and not with a dangling one. That protects the next dialog, but not the one that is on screen at the moment the window goes away. An open dialog runs its own event loop, and any event handled in that loop can destroy the window.

In show_message the box is declared as QMessageBox box(parent_widget()), a stack object with a heap-style owner. A QWidget deletes its child objects in its destructor, so a window that is destroyed during box.exec() calls delete on the address of a local variable. That memory was never allocated with new. When exec() returns, the scope ends and the destructor of box runs a second time. Both steps are undefined behaviour, and a crash is the likely result.

The pickers pass the same parent to QFileDialog::getOpenFileNames, getExistingDirectory and getSaveFileName. There the dialog object belongs to Qt, so this code has no say in how it is allocated. Whether those functions survive the loss of the parent probably depends on the Qt version. I do not want the safety of one half of this class to rest on that, so the pickers should follow the same ownership rule as the message box.

The rule I choose is that the dialog lives on the heap, is still a child of the window, and is held through a QPointer for the length of one call. If the window deletes it, the QPointer becomes null and there is nothing left to delete. If the window survives, the holder deletes the dialog when the call ends, also when an exception leaves the function. I put this into a small template, OwnedDialog, because QMessageBox and QFileDialog need exactly the same handling.

A std::unique_ptr looks simpler but is wrong here, since it would not learn that the window has already deleted the dialog and would delete it again. Opening the dialogs without a parent would also avoid the double destruction, but it would lose their placement over the main window and their relation to it. Moving an open dialog to no parent when the window goes away is possible too, but Qt hides a widget when it is given a new parent, and the user would be left answering a question about a window that no longer exists.

The holder has a run() function that calls exec() and then tests the QPointer. If the dialog is gone, run() returns QDialog::Rejected, whatever exec() returned. QDialog's destructor hides the dialog, which ends its event loop, so exec() does return in this situation. Testing the pointer in run() keeps the rule in one place, and callers of run() only touch the dialog afterwards when the result shows that it was accepted.

Take a Yes/No question first. If the user clicks Yes, exec() returns QMessageBox::Yes and show_message returns Yes, which is 6; that is true today and remains true. If the window is destroyed while the question is open, the present lines delete a stack object. With the holder, run() returns Rejected, which is 0 and not equal to QMessageBox::Yes, so the answer is No, which is 7. A box with only an OK button ignores the result and returns Ok, as it does now.

No is the right answer for a lost question, because the existing comment already says that anything other than Yes, such as closing the box, counts as No. The user has agreed to nothing. It also matches the documented answer to a question that is asked after close_all(), so a caller does not have to tell a destroyed window apart from a closed program.

For the pickers I build the QFileDialog explicitly and repeat the settings that the static calls imply. Opening files uses ExistingFiles. Choosing a folder uses Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. I set that option after the file mode, because Qt 5 adjusts it when the mode changes. Saving uses AnyFile, AcceptSave and DontConfirmOverwrite, so there is still no overwrite question. I use a plain QFileDialog and no subclass, since Qt shows the platform's native dialog only for the plain class.

The three pickers share one helper that restricts the dialog to the file scheme, runs it and reads selectedFiles(). The static functions that return names apply the same restriction, and the callers expect paths and not URLs. If a user picks /data/a.wav and /data/b.wav, show_open_files returns both names before and after. If the user cancels, or the window disappears, the list is empty, and value(0) on an empty list gives the null QString that the single-name pickers need.

One detail of the folder picker still has to be checked. The main window passes its last used folder as the start, and that folder may no longer exist. The public QFileDialog constructor may then put the missing name into the name field, which some Qt versions probably do not do in getExistingDirectory. It affects only what is filled in beforehand, not what is returned after a choice, so I accept it.

The other lifetime problem is in close_open. It walks the list from QApplication::topLevelWidgets() and calls reject() directly inside the loop. The list holds raw pointers, and reject() emits signals. A slot connected to them may destroy a window together with its child dialogs, and those children may come later in the same list. The next qobject_cast then reads a deleted object. I therefore collect the visible dialogs into QPointers first and reject them in a second loop. That loop tests both the pointer and isVisible(), so a dialog that an earlier handler has destroyed or closed is skipped.

This does not protect a caller that goes on using the destroyed window itself. The main window asks questions from its own code, and if it were destroyed during such a question, control would return into a method of a dead object. Whether that path can occur has to be checked at those calls. The dialog code can only guarantee that its own objects are destroyed once and that the answer it returns is a safe one.

A test should install the Qt dialogs with a null pointer, set a heap-allocated widget as parent, and delete that widget from a single-shot timer while message() shows a Yes/No question. It should expect No, and open_count() should be back at 0. The same arrangement with open_files() should give an empty list, and with save_file() and open_folder() an empty name. A further case should have the finished signal of one dialog delete a second visible one during close_all(). That case needs its own process, because close_all() is final.

@@ -4,12 +4,14 @@
  * open and then ask the installed object, which is either the Qt one or a scripted one with
  * prepared answers. When a box or a busy phase ends, the next waiting task is posted to the event
  * loop, and each finished task posts the one after it. All calls share one Turns object without a
- * lock.
+ * lock. A Qt dialog is a child of the main window and can be destroyed with it while it is open; the
+ * call that opened it then returns as if the user had cancelled.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,7 +22,8 @@
 namespace {
 
 // The QPointer turns null when the window is destroyed, so a later box opens without a parent and
-// not with a dangling one.
+// not with a dangling one. A dialog that is open at that moment is a child of the window and is
+// deleted with it; OwnedDialog below takes care of that case.
 QPointer<QWidget>& parent_widget() {
   static QPointer<QWidget> parent;
   return parent;
@@ -91,59 +94,120 @@
   QMetaObject::invokeMethod(app, &run_waiting, Qt::QueuedConnection);
 }
 
+// Holds the one dialog of one call. The parent window deletes its child dialogs, and any event that
+// the dialog's own event loop lets run may destroy that window. So the dialog lives on the heap,
+// where the window may delete it, and the QPointer tells whether that has happened.
+template <typename D>
+class OwnedDialog {
+ public:
+  // The parent is always the current window; the arguments follow it in the constructor of D.
+  template <typename... Args>
+  explicit OwnedDialog(const Args&... args) : dialog_(new D(parent_widget().data(), args...)) {}
+
+  // The pointer is null when the window has deleted the dialog already, and then this does nothing.
+  ~OwnedDialog() { delete dialog_.data(); }
+
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  // Valid before run(), and after it only when run() did not return Rejected.
+  D* operator->() const { return dialog_.data(); }
+
+  // Shows the dialog until it is closed and returns its result. A dialog that was destroyed with
+  // its window counts as rejected.
+  int run() {
+    const int result = dialog_->exec();
+    if (dialog_.isNull()) return QDialog::Rejected;
+    return result;
+  }
+
+ private:
+  QPointer<D> dialog_;
+};
+
+// Runs a file dialog that is already set up. The chosen names; empty when the user cancelled it or
+// its window was destroyed.
+QStringList chosen_files(OwnedDialog<QFileDialog>& dialog) {
+  // Local files only, because the callers expect paths and not URLs.
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  // Tested before the names are read, since after a rejection the dialog may no longer exist.
+  if (dialog.run() != QDialog::Accepted) return {};
+  return dialog->selectedFiles();
+}
+
 class QtDialogs : public Dialogs {
  protected:
   // Reaches each visible top-level QDialog, including those that were not opened through this
   // class.
   void close_open() override {
+    // Collected first and held in QPointers, because a handler that runs inside reject() may
+    // destroy a dialog that comes later in the list.
+    std::vector<QPointer<QDialog>> visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+        visible.emplace_back(dialog);
+      }
+    }
     // reject() ends each dialog's own event loop; the call that opened it
     // then returns as if the user had closed it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+    for (const QPointer<QDialog>& dialog : visible) {
+      // Tested again, as an earlier handler may have destroyed or closed this one.
+      if (dialog && dialog->isVisible()) dialog->reject();
     }
   }
 
   int show_message(const QString& text, const QString& caption, Icon icon,
                    Buttons buttons) override {
-    QMessageBox box(parent_widget());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    OwnedDialog<QMessageBox> box;
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
       case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
       case Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
       case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
       case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
     if (buttons == Buttons::YesNo) {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Anything other than Yes, such as closing the box, counts as No.
-      return box.exec() == QMessageBox::Yes ? Yes : No;
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      // Anything other than Yes, such as closing the box or losing its window, counts as No.
+      return box.run() == QMessageBox::Yes ? Yes : No;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    box.run();
     return Ok;
   }
 
   QStringList show_open_files(const QString& caption, const QString& filter,
                               const QString& folder) override {
-    return QFileDialog::getOpenFileNames(parent_widget(), caption, folder, filter);
+    OwnedDialog<QFileDialog> dialog(caption, folder, filter);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    return chosen_files(dialog);
   }
 
   QString show_open_folder(const QString& caption, const QString& folder) override {
-    return QFileDialog::getExistingDirectory(parent_widget(), caption, folder);
+    OwnedDialog<QFileDialog> dialog(caption, folder);
+    dialog->setFileMode(QFileDialog::Directory);
+    // Set after the mode, because Qt 5 adjusts this option whenever the mode changes.
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // value() gives an empty name when nothing was chosen.
+    return chosen_files(dialog).value(0);
   }
 
   QString show_save_file(const QString& caption, const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent_widget(), caption, {}, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    OwnedDialog<QFileDialog> dialog(caption, QString(), filter);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Any name will do, since the file need not exist yet.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return chosen_files(dialog).value(0);
   }
 };
 
